The batching tests follow just one of the three numbers a settings document can set. `batchSize` is checked, but no case gives `timeInterval` or `maxBatchSize` a value, so both could be ignored or read from the wrong entry without a failure. Please cover all three numbers: which entry they come from, what happens when the chosen entry leaves one out, and how numbers, texts and other kinds are read. Also check that they survive the archive and follow what the agent fetches and stores. Existing expectations must stay.

The batching table states its own gap. The comment inside the loop says that none of the cases sets the interval or the request limit, and the two expectations under it compare `autoTimeInterval()` with 15 and `maxEventsPerRequest()` with 300 for every row. Those are the built-in values, so these checks pass whether the two settings are read correctly or not read at all.

The request limit is the easier one to get wrong. The batching header says the keys are `batchSize`, `timeInterval` and `maxBatchSize`, while the accessor for the last one is `maxEventsPerRequest()`. An implementation that looks for a key named after the accessor finds nothing and returns 300, and the present table accepts that. The same holds for a misspelt interval key.

The table cannot simply take more rows, because its `Case` has a single expected number and the other two are fixed in the loop. For `{"batchSize": 30, "timeInterval": 60, "maxBatchSize": 90}` the present loop would accept 30 and then fail, because it insists on 15 and 300. So each row has to carry all three expected values.

I compare the three numbers as one `std::tuple`, under the alias `BatchingLimits`. A small struct would give the fields names, but it would also need an equality operator and a printer before a failure message became readable, whereas GoogleTest already compares and prints tuples. The cost is that the order of the values must be remembered, so I state it next to the alias.

A helper, `batchingLimits`, takes a configuration and an application id and returns that tuple. The id defaults to `quelmo-ios`, the one the table already uses. The archive and agent tests need the same reading as the table, and going through `initFromConfiguration` each time means that they check what a tracker would get, not just what the dictionary holds.

The six existing rows keep their documents and their sizes, and each now states 15 and 300 itself, or the built-in tuple for the empty section. For `{"default": {"batchSize": 10}}` the present lines check 10, 15 and 300 in three expectations; the new lines check the same three values in one. Nothing is loosened there, and the row text still appears in the failure message.

Three new rows settle how an entry is chosen once more than one number is involved. The header describes a choice of one entry, with a missing value keeping its default. So `{"quelmo-ios-ios": {"batchSize": 20}, "default": {"timeInterval": 5, "maxBatchSize": 50}}` must give 20, 15 and 300. An implementation that filled the gaps from the default entry would give 20, 5 and 50, and the existing rows cannot tell the two apart, because they set no number but the size.

The second new row does the same one level up: a default entry that has only an interval of 5, beside a top-level size of 30 and request limit of 90, gives 150, 5 and 300. The third has no entries at all, so the top level supplies 30, 60 and 90. Together the three rows show that missing numbers are not borrowed from another level, and that the top level is read in full when it is the one chosen.

How a single value is read deserves a table of its own, since that is a separate question from where it is found. The header says a number or a text is read, a text that is no number gives 0, and anything else keeps the default. I use 2.5 for one interval because that accessor returns a double, so a reading that truncates to whole seconds is caught. The texts `"20"`, `"45"` and `"40"` must give 20, 45 and 40.

Zero needs care, because it has a meaning here: an interval of 0 runs no timer, and a request limit of 0 takes all events of a topic. A reading that treats 0 as absent would quietly restore 15 and 300. One row therefore sets both to a literal 0, and another uses words such as `"soon"`, which must give 0 as well. By contrast, null, an array and a dictionary keep the built-in values, and a mixed row shows that a bad neighbour does not spoil a good interval of 45. I leave booleans out, because the header does not settle them by name and this test should not decide it.

The shared document gets an interval of 20 and a request limit written as the text `"40"`. That makes the check with an empty application id stronger: the present document sets only the size, so 150 proves only that the size was ignored, while the new expectation is the whole built-in tuple although the document sets all three numbers. It also gives the archive test something to carry besides one integer.

In the archive test I keep the check of the stored `batchSize` against 10 and add one that the stored `maxBatchSize` is still the text `"40"`. The limits taken from the restored record must then be 10, 20 and 40. In the parsing test, the document whose `batchConfig` is the number 3 already has to report no section, and I add that its limits are the built-in ones, which is the result a tracker would see.

The agent needs one test in which the stored batching section changes. The first document gives 5, 20 and 40, checked on the fetched configuration and again through a new agent, which has only the store to read from. The second names just an interval of 60, so the restored limits must be 150, 60 and 300; a store that merged the sections would give 5, 60 and 40. After that the application address answers with an array and the generic address has no document, so the fetch yields no configuration and the limits stay at 150, 60 and 300.

I assert on each configuration before using it in the agent test, because I do not know how `initFromConfiguration` treats a null pointer and that is not what is being pinned down. The only new include is `<tuple>`. No production code is involved, and the expectations rest on what the headers state, so a failure would point to a mismatch between the documented reading and the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "TervoNativeSDK/Source/SharedComponents/TervoNativePersistentStore.hpp"
@@ -37,10 +38,22 @@
     "endpoints": {"default": "https://events.example.ch/{topic}", "other": 5},
     "rpcMethods": {"lookup": "https://rpc.example.ch/{id}", "bad": [1]},
     "whitelistedProps": ["idfv", 3, "model"],
-    "batchConfig": {"default": {"batchSize": 10}},
+    "batchConfig": {"default": {"batchSize": 10, "timeInterval": 20, "maxBatchSize": "40"}},
     "locationConfig": {"intervalForSending": 30},
     "trackingConfig": {"isTrackingEnabled": false, "eventsTrackingOff": ["srp"]}
 })";
+
+// The three batching numbers in the order batch size, time interval, events per request. A tuple
+// compares them together and prints all of them when one differs.
+using BatchingLimits = std::tuple<std::int32_t, double, std::int32_t>;
+constexpr BatchingLimits kBuiltInLimits{150, 15, 300};
+
+// What a tracker of `applicationID` would batch by under `configuration`, which must not be null.
+BatchingLimits batchingLimits(const std::shared_ptr<TervoNativeTrackingConfiguration>& configuration,
+                              const std::string& applicationID = "quelmo-ios") {
+    auto batching = TervoNativeBatchingConfiguration::initFromConfiguration(configuration, applicationID);
+    return {batching->autoBatchSize(), batching->autoTimeInterval(), batching->maxEventsPerRequest()};
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     EXPECT_TRUE(odd->endPoints().empty());
     EXPECT_TRUE(odd->deviceProperties().empty());
     EXPECT_FALSE(odd->batchConfig());
+    EXPECT_EQ(batchingLimits(odd), kBuiltInLimits);
     EXPECT_FALSE(odd->enabledStatusConfig());
 
     // The root is the one place where a wrong type yields no configuration. The agent relies on
@@ -85,6 +99,8 @@
     EXPECT_EQ(restored->deviceProperties(), (TervoNativeTrackingConfiguration::KeySet{"idfv", "model"}));
     ASSERT_TRUE(restored->batchConfig());
     EXPECT_EQ((*restored->batchConfig())["default"]["batchSize"], Value(10));
+    EXPECT_EQ((*restored->batchConfig())["default"]["maxBatchSize"], Value("40")) << "a text stays a text";
+    EXPECT_EQ(batchingLimits(restored), BatchingLimits(10, 20, 40));
     EXPECT_FALSE(restored->enabledStatusConfig()) << "remote switches are not stored";
     EXPECT_FALSE(restored->locationConfig());
 }
@@ -96,28 +112,51 @@
 TEST(TervoNativeBatchingConfiguration, ChoosesTheApplicationEntryThenDefaultThenTheTopLevel) {
     struct Case {
         const char* batchConfig;
-        std::int32_t size;
+        BatchingLimits limits;
     } cases[] = {
-        {R"({"default": {"batchSize": 10}})", 10},
-        {R"({"quelmo-ios-IOS": {"batchSize": 20}, "default": {"batchSize": 10}})", 20},
-        {R"({"quelmo-ios-android": {"batchSize": 20}, "default": {"batchSize": 10}})", 10},
-        {R"({"quelmo-ios-ios": 5, "default": {"batchSize": 10}})", 10},
-        {R"({"batchSize": 30, "default": 4})", 30},
-        {R"({})", 150},
+        {R"({"default": {"batchSize": 10}})", {10, 15, 300}},
+        {R"({"quelmo-ios-IOS": {"batchSize": 20}, "default": {"batchSize": 10}})", {20, 15, 300}},
+        {R"({"quelmo-ios-android": {"batchSize": 20}, "default": {"batchSize": 10}})", {10, 15, 300}},
+        {R"({"quelmo-ios-ios": 5, "default": {"batchSize": 10}})", {10, 15, 300}},
+        {R"({"batchSize": 30, "default": 4})", {30, 15, 300}},
+        {R"({})", kBuiltInLimits},
+        // One entry is chosen as a whole. A number it leaves out keeps its built-in value and is
+        // not taken from the default entry or the top level.
+        {R"({"quelmo-ios-ios": {"batchSize": 20}, "default": {"timeInterval": 5, "maxBatchSize": 50}})", {20, 15, 300}},
+        {R"({"default": {"timeInterval": 5}, "batchSize": 30, "maxBatchSize": 90})", {150, 5, 300}},
+        {R"({"batchSize": 30, "timeInterval": 60, "maxBatchSize": 90})", {30, 60, 90}},
     };
     for (const auto& c : cases) {
         auto config = parse(std::string(R"({"batchConfig": )") + c.batchConfig + "}");
-        auto batching = TervoNativeBatchingConfiguration::initFromConfiguration(config, "quelmo-ios");
-        EXPECT_EQ(batching->autoBatchSize(), c.size) << c.batchConfig;
-        // None of the cases sets the interval or the request limit, so both keep their built-in
-        // values whichever entry was chosen.
-        EXPECT_EQ(batching->autoTimeInterval(), 15);
-        EXPECT_EQ(batching->maxEventsPerRequest(), 300);
+        ASSERT_TRUE(config) << c.batchConfig;
+        EXPECT_EQ(batchingLimits(config), c.limits) << c.batchConfig;
     }
-    // The document has a default entry of 10, yet the result is 150: without an application id the
-    // document's batching section is not used at all.
-    EXPECT_EQ(TervoNativeBatchingConfiguration::initFromConfiguration(parse(kFullDocument), "")->autoBatchSize(), 150)
+    // The document's default entry sets all three numbers, yet none of them arrives: without an
+    // application id the document's batching section is not used at all.
+    EXPECT_EQ(batchingLimits(parse(kFullDocument), ""), kBuiltInLimits)
         << "an empty application id takes the defaults";
+}
+
+// Each number is read by itself. A text counts like a number, and a text that is no number gives
+// 0. Zero is a setting of its own (no timer, no request limit), so it must not turn into the
+// built-in value. Any other kind counts as missing.
+TEST(TervoNativeBatchingConfiguration, ReadsNumbersAndTextsAndKeepsTheBuiltInValueForOtherKinds) {
+    struct Case {
+        const char* entry;
+        BatchingLimits limits;
+    } cases[] = {
+        {R"({"batchSize": 20, "timeInterval": 2.5, "maxBatchSize": 40})", {20, 2.5, 40}},
+        {R"({"batchSize": "20", "timeInterval": "45", "maxBatchSize": "40"})", {20, 45, 40}},
+        {R"({"batchSize": "many", "timeInterval": "soon", "maxBatchSize": "all"})", {0, 0, 0}},
+        {R"({"batchSize": 20, "timeInterval": 0, "maxBatchSize": 0})", {20, 0, 0}},
+        {R"({"batchSize": null, "timeInterval": [45], "maxBatchSize": {"value": 40}})", kBuiltInLimits},
+        {R"({"batchSize": [20], "timeInterval": 45, "maxBatchSize": null})", {150, 45, 300}},
+    };
+    for (const auto& c : cases) {
+        auto config = parse(std::string(R"({"batchConfig": {"default": )") + c.entry + "}}");
+        ASSERT_TRUE(config) << c.entry;
+        EXPECT_EQ(batchingLimits(config), c.limits) << c.entry;
+    }
 }
 
 namespace {
@@ -196,6 +235,35 @@
     EXPECT_EQ(restored->endPoints(), outcome.configuration->endPoints());
 }
 
+TEST_F(TervoNativeTrackingConfigurationAgentTest, BatchingLimitsFollowTheLastAcceptedDocument) {
+    const std::string address = "/v2/mobile/settings/quelmo-ios/sdk.json";
+    server.setDocument(address, 200,
+                       R"({"batchConfig": {"default": {"batchSize": 5, "timeInterval": 20, "maxBatchSize": "40"}}})");
+    auto a = agent();
+    auto first = fetch(a);
+    ASSERT_TRUE(first.configuration);
+    EXPECT_EQ(batchingLimits(first.configuration), BatchingLimits(5, 20, 40));
+    // Restored through a new agent each time, so the limits come from the stored record.
+    auto restored = agent()->restoreSavedConfiguration();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(batchingLimits(restored), BatchingLimits(5, 20, 40));
+
+    // The second document names the interval alone. The record is replaced and not merged, so the
+    // other two numbers go back to their built-in values.
+    server.setDocument(address, 200, R"({"batchConfig": {"default": {"timeInterval": 60}}})");
+    ASSERT_TRUE(fetch(a).configuration);
+    restored = agent()->restoreSavedConfiguration();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(batchingLimits(restored), BatchingLimits(150, 60, 300));
+
+    // An array here and no document at the generic address: nothing is accepted, nothing changes.
+    server.setDocument(address, 200, "[1, 2]");
+    EXPECT_FALSE(fetch(a).configuration);
+    restored = agent()->restoreSavedConfiguration();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(batchingLimits(restored), BatchingLimits(150, 60, 300));
+}
+
 TEST_F(TervoNativeTrackingConfigurationAgentTest, ArrayRootFallsBackAndABadAnswerKeepsTheLastGoodRecord) {
     server.setDocument("/v2/mobile/settings/quelmo-ios/sdk.json", 200, R"({"endpoints": {"default": "https://a/"}})");
     auto a = agent();
